In GRAIN mode, grain spacing goes wrong when pitch, density or grain size moves during a held note: a tiny change can bring the next spawn far too early or late. Spawns should stay about one current period apart, with steady notes unchanged.

`spawnWhereDue` marks a spawn due when `counter % period == 0`, where `period` is `grainLength / perGrain`, truncated and held to at least `spawnRate.shortestPeriod`. The counter is never restarted there, so it appears to run from the start of the note. That is right while the period is constant. When the period moves, however, its multiples shift by the change times the number of periods already elapsed, so the error grows the longer the note is held.

Take a `grainLength` of 22000 and a `perGrain` of 12, which give a period of 1833, with a spawn due at counter 183300. If the step then drops to 0.999 of its value, the period becomes 1835. The next multiple of 1835 is 183500, so a spawn falls due after only 200 frames. With the step at 1.001 the period is 1831, and the next multiple is 184931, which is 1631 frames later. Under vibrato the spawns therefore bunch up or thin out, although the density has hardly moved. If the counter restarts at each due spawn, the gaps become 1835 and 1831 frames.

I set `distributor.spawnCounter` to 0 when a spawn falls due and compare with `counter >= period`. The comparison cannot be an equality, because a period that shrinks below the current count would be missed; with `>=` the spawn falls due at once, and only one does. Storing the frame of the next spawn instead would need another member and would fix the spacing before a later change of period is known. The `quiet` test in `process` already assumes that the counter stays below the period between spawns, so it fits the restarted counter as it stands.

At a constant period the due frames are the same as before: 1833, 3666 and so on. A spawn that has to wait keeps `spawnDue` set while the count goes on, so waiting does not shift the later due frames. `spawnCounter` is a public member of the distributor, so I still have to check that nothing else reads it as the age of the note. A test should pin identical spawn frames at a fixed step, and gaps close to the current period after a small step change late in a long note.

@@ -63,9 +63,10 @@
     if (! (settings == spawnRate.settings))
         setSpawnRate (settings, density, size, x);
 
-    // Between spawns the counter stays below the period, the grain length
-    // over n x, which (counter + 1) n x <= G shows without the division
-    // (every product here is exact in double): then nothing is due.
+    // The counter holds the frames since a spawn last fell due. Until the
+    // next one it stays below the period, the grain length over n x, which
+    // (counter + 1) n x <= G shows without the division (every product here
+    // is exact in double): then nothing is due.
     const int counter = distributor.spawnCounter;
     const double perGrain = spawnRate.perGrain;
     const bool quiet = counter > 0 && counter < (1 << 20) && perGrain > 0.0
@@ -136,8 +137,10 @@
         distributor.firstBatch = false;
     }
 
-    // A spawn is due where the counter is a multiple of the period, the
-    // grain length over n x (at least 1).
+    // A spawn is due at the note's first frame and then wherever the counter
+    // reaches the period, the grain length over n x (at least 1). The count
+    // starts again there, so that a period that moves within the note moves
+    // the next spawn by no more than its own change.
     const int counter = distributor.spawnCounter;
     const double perGrain = spawnRate.perGrain;
     if (counter == 0)
@@ -150,8 +153,11 @@
         int period = truncateToInt ((double) grainLength / perGrain);
         if (period < spawnRate.shortestPeriod)
             period = spawnRate.shortestPeriod; // a high pitch with a small grain: a spawn at every sample, or a few apart
-        if (counter % period == 0)
+        if (counter >= period)
+        {
             distributor.spawnDue = true;
+            distributor.spawnCounter = 0; // process counts this frame
+        }
     }
 
     // A spawn that waits for room under the layer's bound on reads is tried
